The seam tables for the world, pods, glows, city buildings and inventory are treated unevenly when only some of their entries are filled in. A few calls fall back to the call probe if their own entry is null, but most check only that the table is installed and then call through the null entry. A core test therefore cannot supply just the calls it cares about. For these five tables, a call whose entry is null should behave as it does when the table is absent, with the same probe name and fallback answer. Pod packet ticks should stay quiet and answer 0. Complete tables must behave as they do now.

The forwarders for these five tables share one shape. If the table pointer is set, the forwarder calls the entry through it; otherwise it reports a name to `probeCall` and, for a query, returns the probe's answer. The condition is only `if (gWorld)`, `if (gPods)` and so on. It says that a table is installed, but it says nothing about whether the entry being called has been filled in.

The neighbouring code already takes a stricter view in places. `DestroyById` tests `gPods && gPods->destroyById`, and `PlayerBayHolds` does the same with its own entry. The comments in `CityBuildingsLink::Load` and `WriteGamesOut` state outright that a table without that entry reports to the probe. So a partly filled table is an accepted input for some calls, while for the call next to it the same table means calling through a null function pointer, which is undefined behaviour and most likely a crash.

This matters mainly for tests of the core alone. The probe exists so that a test can link only the lower layers, watch calls by name and steer their answers. A test that wants a real `playerTeam` and the probe for everything else about pods should be able to install a `PodExports` with that one entry set. Today it must also write stubs for the entries its code path happens to touch, and forgetting one ends in a crash instead of a named report.

In the game itself I expect no difference. There is a start-up check of the simulation's seams that names a null entry by its table and position, so an incomplete table is probably caught before play begins. That check does not help a test that installs a single table directly, and that is the case I want to serve.

The smallest fix would be to add `&& gPods->init` and its equivalents to each condition. I decide against that because it repeats the entry name twice on every line, and the rule would still live in dozens of separate conditions, which is how it came to be applied unevenly. I prefer to state the rule in two small templates next to the table pointers and let the plain forwarders name their table, entry and probe name.

`ForwardCall` serves the calls that give their caller no answer. It takes the table, a pointer to the member that holds the entry, the probe name and the arguments. If both the table and the entry are set, it calls the entry and returns; otherwise it calls `probeCall(name)`. `ForwardQuery` has the same condition but returns an `int32_t`, and it takes the fallback that is offered to the probe. Passing a member pointer instead of the entry's value is what makes the absent table safe, because the entry is read only after the table has been tested.

Arguments have to travel by const reference. `Transform` is only forward declared in the seam header, so a by-value parameter pack would try to copy an incomplete type in `WorldLink::DrawAll`. With `const Args&...` the camera goes through as the reference it already is, and integers and `const char*` names reach the entry with unchanged values. The entry's own signature still checks the argument types when the template is instantiated.

The yes-or-no queries need a little care. `PlayerPodSuspendsScript`, `EditKey` and `Present` return `bool`, while the probe deals in `int32_t`. `ForwardQuery` turns a true from the entry into 1 and a false into 0, and the forwarder compares the result with 0, so the caller gets the same boolean as before. On the probe path the comparison is the one already written there, so a probe that answers any non-zero number still means true.

Take an `InventoryExports` with only `add` set, and a call to `InventoryLink::Create("m1")`. Under the present lines `gInventory` is not null, so the forwarder calls `gInventory->create` with `"m1"`, although `create` is null. Under the new lines `ForwardCall` finds the entry null and reports `"Inventory::Create"`, while `InventoryLink::Add(1, 5, 2)` still reaches the supplied `add` with 1, 5 and 2.

For a query, take a `PodExports` with only `playerTeam` set. `PlayerPodId()` now calls through a null `playerPodId`. Afterwards it reports `"PlayerPodId"` with -1, and unless a probe changes the answer it returns -1, exactly as when no pods table is installed. That is a value callers already meet: the core passes the result of `PlayerPodId` straight on to the orbit camera's `Attach`. `PlayerTeam()` on the same table still returns whatever the supplied function says.

Two pod queries do not fit the templates. `TicksSincePacket` deliberately answers 0 without telling the probe, so it gets the entry check written out and stays silent; a new report there could disturb a test that compares the sequence of calls. `PodEyeOf` returns a `PodEye`, not a number, so it also keeps its own body, with the entry check, the `"PodEyeOf"` report and the empty `PodEye` as its fallback.

`GlowsLink::Load` becomes simpler along the way. Its entry returns a number of glows that the forwarder drops, and for that reason the call is written out over several lines today. `ForwardCall` ignores whatever an entry returns, so this case needs no body of its own, and I put the reason in the template's comment so it is not lost.

I leave the forwarders that already test their entry, such as `DestroyById`, as they are. They behave in the wanted way, and their comments remain correct, so rewriting them would only add to what has to be reviewed. The probe names and the fallback numbers also need to stay letter for letter, since tests probably match on them: `"InitPods"` for pods `Init`, for instance, and -1 for `CreatePodNewId`.

A test should install a table with a single entry set for each of the five groups and check three things: the supplied entry receives its arguments, an omitted call reports its usual name, and an omitted query returns what the probe gives back. One case should cover a boolean query with an entry that returns true, since that passes through the integer conversion. Another should confirm that `TicksSincePacket` with a null entry returns 0 and leaves the probe untouched. A last one should check that `PodEyeOf` with a null entry gives a `PodEye` whose fields are all 0.

@@ -25,6 +25,30 @@
 const CityBuildingsExports* gBuildings = nullptr;
 const InventoryExports* gInventory = nullptr;
 const SkirmishExports* gSkirmish = nullptr;
+
+// A table may be filled in only in part, as when a test supplies just the calls it cares about.
+// The two helpers below treat an entry left null like an absent table: the call goes to the probe
+// under its name.
+
+// For calls that give their caller no answer; whatever the entry returns is dropped. The arguments
+// go by reference because Transform is only declared here and cannot be copied.
+template <class Table, class Entry, class... Args>
+void ForwardCall(const Table* table, Entry Table::*entry, const char* name, const Args&... args) {
+  if (table && table->*entry) {
+    (table->*entry)(args...);
+    return;
+  }
+  probeCall(name);
+}
+
+// For calls that answer a number, or a yes or no given as 1 or 0. The fallback is what the probe is
+// offered when there is no entry to ask.
+template <class Table, class Entry, class... Args>
+int32_t ForwardQuery(const Table* table, Entry Table::*entry, const char* name, int32_t fallback,
+                     const Args&... args) {
+  if (table && table->*entry) return (table->*entry)(args...);
+  return probeCall(name, fallback);
+}
 }  // namespace
 
 void InstallWorld(const WorldExports* world) {
@@ -33,30 +57,22 @@
 
 namespace WorldLink {
 void Init() {
-  // Returning the void call ends the forwarder here, so the probe below is reached only when no
-  // world table is installed.
-  if (gWorld) return gWorld->init();
-  probeCall("World::Init");
+  ForwardCall(gWorld, &WorldExports::init, "World::Init");
 }
 void Shutdown() {
-  if (gWorld) return gWorld->shutdown();
-  probeCall("World::Shutdown");
+  ForwardCall(gWorld, &WorldExports::shutdown, "World::Shutdown");
 }
 void UpdateAll() {
-  if (gWorld) return gWorld->updateAll();
-  probeCall("World::UpdateAll");
+  ForwardCall(gWorld, &WorldExports::updateAll, "World::UpdateAll");
 }
 void DrawAll(const Transform& camera, int32_t view) {
-  if (gWorld) return gWorld->drawAll(camera, view);
-  probeCall("World::DrawAll");
+  ForwardCall(gWorld, &WorldExports::drawAll, "World::DrawAll", camera, view);
 }
 void SetEnvironmentTexture(const char* name) {
-  if (gWorld) return gWorld->setEnvironmentTexture(name);
-  probeCall("World::SetEnvironmentTexture");
+  ForwardCall(gWorld, &WorldExports::setEnvironmentTexture, "World::SetEnvironmentTexture", name);
 }
 void DumpUnitAi() {
-  if (gWorld) return gWorld->dumpUnitAi();
-  probeCall("World::DumpUnitAi");
+  ForwardCall(gWorld, &WorldExports::dumpUnitAi, "World::DumpUnitAi");
 }
 }  // namespace WorldLink
 
@@ -83,32 +99,27 @@
 
 namespace PodLink {
 void Init() {
-  if (gPods) return gPods->init();
-  probeCall("InitPods");
+  ForwardCall(gPods, &PodExports::init, "InitPods");
 }
 void Shutdown() {
-  if (gPods) return gPods->shutdown();
-  probeCall("ShutdownPods");
+  ForwardCall(gPods, &PodExports::shutdown, "ShutdownPods");
 }
 void Update() {
-  if (gPods) return gPods->update();
-  probeCall("UpdatePods");
+  ForwardCall(gPods, &PodExports::update, "UpdatePods");
 }
 void Draw() {
-  if (gPods) return gPods->draw();
-  probeCall("DrawPods");
+  ForwardCall(gPods, &PodExports::draw, "DrawPods");
 }
 void SetPlayerId(int32_t id) {
-  if (gPods) return gPods->setPlayerId(id);
-  probeCall("SetPlayerId");
+  ForwardCall(gPods, &PodExports::setPlayerId, "SetPlayerId", id);
 }
 void ToggleTeamModel() {
-  if (gPods) return gPods->toggleTeamModel();
-  probeCall("ToggleTeamPodModel");
+  ForwardCall(gPods, &PodExports::toggleTeamModel, "ToggleTeamPodModel");
 }
 int32_t TicksSincePacket(int32_t podId) {
-  if (gPods) return gPods->ticksSincePacket(podId);
-  // Without pods this answers 0 and makes no probe report, unlike the other pod queries.
+  if (gPods && gPods->ticksSincePacket) return gPods->ticksSincePacket(podId);
+  // Without pods, or without this entry, the answer is 0 and the probe gets no report, unlike the
+  // other pod queries.
   return 0;
 }
 void ApplyControls(int32_t id, const InputState& input) {
@@ -127,31 +138,27 @@
 
 namespace PodLink {
 int32_t PlayerPodId() {
-  if (gPods) return gPods->playerPodId();
-  return probeCall("PlayerPodId", -1);
+  return ForwardQuery(gPods, &PodExports::playerPodId, "PlayerPodId", -1);
 }
 bool PlayerPodSuspendsScript() {
-  if (gPods) return gPods->suspendsScript();
-  // The probe deals in ints, so its answer (offered 0) becomes false only when it is 0.
-  return probeCall("PlayerPodSuspendsScript", 0) != 0;
+  // ForwardQuery deals in ints, like the probe, so the answer becomes false only when it is 0.
+  return ForwardQuery(gPods, &PodExports::suspendsScript, "PlayerPodSuspendsScript", 0) != 0;
 }
 int32_t FollowPodView() {
-  if (gPods) return gPods->followPodView();
-  return probeCall("FollowPodView", -1);
+  return ForwardQuery(gPods, &PodExports::followPodView, "FollowPodView", -1);
 }
 PodEye PodEyeOf(int32_t podId) {
-  if (gPods) return gPods->eyeOf(podId);
+  // A PodEye is not a number, so this query is written out instead of going through ForwardQuery.
+  if (gPods && gPods->eyeOf) return gPods->eyeOf(podId);
   probeCall("PodEyeOf");
   // Empty braces give a PodEye with every field at its default 0.
   return {};
 }
 void SetPodPosition(int32_t podId, int32_t x, int32_t y, int32_t z) {
-  if (gPods) return gPods->setPosition(podId, x, y, z);
-  probeCall("SetPodPosition");
+  ForwardCall(gPods, &PodExports::setPosition, "SetPodPosition", podId, x, y, z);
 }
 void SetPodType(int32_t podId, int32_t type) {
-  if (gPods) return gPods->setType(podId, type);
-  probeCall("SetPodType");
+  ForwardCall(gPods, &PodExports::setType, "SetPodType", podId, type);
 }
 void DestroyById(int32_t id) {
   if (gPods && gPods->destroyById) return gPods->destroyById(id);
@@ -159,16 +166,14 @@
 }
 int32_t CreatePodNewId(int32_t type, const char* name, int32_t x, int32_t y, int32_t z,
                        int32_t team) {
-  if (gPods) return gPods->createNewId(type, name, x, y, z, team);
-  return probeCall("CreatePodNewId", -1);
+  return ForwardQuery(gPods, &PodExports::createNewId, "CreatePodNewId", -1, type, name, x, y, z,
+                      team);
 }
 void SetTeam(int32_t id, int32_t team) {
-  if (gPods) return gPods->setTeam(id, team);
-  probeCall("SetTeam");
+  ForwardCall(gPods, &PodExports::setTeam, "SetTeam", id, team);
 }
 int32_t PlayerTeam() {
-  if (gPods) return gPods->playerTeam();
-  return probeCall("PlayerTeam", 0);
+  return ForwardQuery(gPods, &PodExports::playerTeam, "PlayerTeam", 0);
 }
 bool PlayerBayHolds(int32_t bay, int32_t moduleType) {
   if (gPods && gPods->playerBayHolds) return gPods->playerBayHolds(bay, moduleType);
@@ -240,37 +245,26 @@
 
 namespace GlowsLink {
 void Init() {
-  if (gGlows) return gGlows->init();
-  probeCall("Glows::Init");
+  ForwardCall(gGlows, &GlowExports::init, "Glows::Init");
 }
 void Update() {
-  if (gGlows) return gGlows->update();
-  probeCall("Glows::Update");
+  ForwardCall(gGlows, &GlowExports::update, "Glows::Update");
 }
 void Draw() {
-  if (gGlows) return gGlows->draw();
-  probeCall("Glows::Draw");
+  ForwardCall(gGlows, &GlowExports::draw, "Glows::Draw");
 }
 void Free() {
-  if (gGlows) return gGlows->free();
-  probeCall("Glows::Free");
+  ForwardCall(gGlows, &GlowExports::free, "Glows::Free");
 }
 void RemoveLensFlares() {
-  if (gGlows) return gGlows->removeLensFlares();
-  probeCall("Glows::RemoveLensFlares");
+  ForwardCall(gGlows, &GlowExports::removeLensFlares, "Glows::RemoveLensFlares");
 }
 bool EditKey(int32_t key) {
-  if (gGlows) return gGlows->editKey(key);
-  return probeCall("Glows::EditKey", 0) != 0;
+  return ForwardQuery(gGlows, &GlowExports::editKey, "Glows::EditKey", 0, key) != 0;
 }
 void Load(const char* map) {
-  if (gGlows) {
-    // The table's load returns the number of glows made; a void function cannot return it, so the
-    // count is dropped and the call is written out.
-    gGlows->load(map);
-    return;
-  }
-  probeCall("Glows::Load");
+  // The table's load returns the number of glows made, which ForwardCall drops.
+  ForwardCall(gGlows, &GlowExports::load, "Glows::Load", map);
 }
 void MakeRunwayLights(int32_t fromX, int32_t fromY, int32_t fromZ, int32_t toX, int32_t toY,
                       int32_t toZ) {
@@ -364,16 +358,13 @@
 
 namespace CityBuildingsLink {
 bool Present() {
-  if (gBuildings) return gBuildings->present();
-  return probeCall("CityBuildings::Present", 0) != 0;
+  return ForwardQuery(gBuildings, &CityBuildingsExports::present, "CityBuildings::Present", 0) != 0;
 }
 void Update() {
-  if (gBuildings) return gBuildings->update();
-  probeCall("CityBuildings::Update");
+  ForwardCall(gBuildings, &CityBuildingsExports::update, "CityBuildings::Update");
 }
 void MarkDestroyed() {
-  if (gBuildings) return gBuildings->markAllDestroyed();
-  probeCall("CityBuildings::MarkDestroyed");
+  ForwardCall(gBuildings, &CityBuildingsExports::markAllDestroyed, "CityBuildings::MarkDestroyed");
 }
 void Load(int32_t city) {
   // load is entry-checked too, so a buildings table without it reports to the probe.
@@ -413,20 +404,16 @@
 
 namespace InventoryLink {
 void Create(const char* scriptName) {
-  if (gInventory) return gInventory->create(scriptName);
-  probeCall("Inventory::Create");
+  ForwardCall(gInventory, &InventoryExports::create, "Inventory::Create", scriptName);
 }
 void ReadPodSlots(const char* scriptName) {
-  if (gInventory) return gInventory->readPodSlots(scriptName);
-  probeCall("Inventory::ReadPodSlots");
+  ForwardCall(gInventory, &InventoryExports::readPodSlots, "Inventory::ReadPodSlots", scriptName);
 }
 void Add(int32_t team, int32_t type, int32_t count) {
-  if (gInventory) return gInventory->add(team, type, count);
-  probeCall("Inventory::Add");
+  ForwardCall(gInventory, &InventoryExports::add, "Inventory::Add", team, type, count);
 }
 void WriteFile(const char* scriptName) {
-  if (gInventory) return gInventory->writeFile(scriptName);
-  probeCall("Inventory::WriteFile");
+  ForwardCall(gInventory, &InventoryExports::writeFile, "Inventory::WriteFile", scriptName);
 }
 void WriteGamesOut(const char* scriptName) {
   // writeGamesOut is entry-checked, so an inventory table without it reports to the probe instead.
